A selection or caret can be set to an offset inside a user-perceived character, for example between the two halves of a surrogate pair or between a letter and its combining accent. A deletion may then ask for a range that splits a pair, which the text helpers refuse, or may tear an accent off its letter.

When a range, a position or a word is selected, the resulting offsets should lie on character boundaries. A non-empty range should grow to cover the characters it touches, and a caret should go to the start of its character. Offsets already on boundaries must give the same result as today.

TextSelection keeps two UTF-16 offsets, and today the only check on an incoming offset is its size. select cuts the location and the length to the text, and moveTo applies std::min to the index and the text's length. Neither asks whether the offset falls between two characters. The comment in TextBoundaries.h describes its functions as telling where the caret may stand, and those functions work on extended grapheme clusters. So the program already has a rule for valid caret positions, and select and moveTo do not apply it.

Take the text "😀a", which is three UTF-16 units long because the emoji is a surrogate pair. Calling select with {1, 1} gives anchor 1 and focus 2 today, so the selection covers half of the emoji. An edit made from that range has to go through something like replacingCharacters, which is documented to return an error when an end of the range splits a surrogate pair. The user would then probably press Backspace and see nothing happen. A combining accent is worse in a quieter way: selecting {0, 1} in "e\u0301" is a legal replacement, but deleting it leaves a bare accent behind.

The fix belongs where offsets are set, because the class already promises to clamp at that point and not on reading. Correcting each reader separately would need the same rule in several places, and range() is not given the text at all. I also prefer whole grapheme clusters to checking for surrogate pairs only. A pair check would solve the refused replacement but would still allow a caret between a letter and its accent.

I need two small file-local helpers. characterStart returns the start of the character that holds an index, or the index itself if it is already a boundary, and characterEnd does the same for the far side. characterStart can be built from the existing functions by going to the next boundary and then back one. This order matters: the step back then always begins on a boundary, so I do not depend on how previousGraphemeBoundary treats an index in the middle of a surrogate pair. The end of the text needs its own branch, because there the forward step stays put and the backward step would wrongly return the start of the last character.

In select, a non-empty range should widen outwards, with the anchor at the start of the first character and the focus at the end of the last one. With "😀a" and {1, 1} this gives anchor 0 and focus 2, which is the whole emoji. An empty range must stay a caret, though. If both ends were rounded outwards, {1, 0} would become a selection of the emoji that nobody asked for, so in that case the focus takes the anchor's value. The clamping arithmetic stays as it is, because it is what prevents the overflow.

For moveTo the direction depends on the anchor. When the selection is being extended and the index lies after the anchor, the focus goes to the end of the character; otherwise it goes to the start. In "e\u0301x" with the anchor at 0, extending to index 1 leaves the focus at 1 today and will put it at 2, so the accent is included. Without extend, index 1 gives a caret at 0. The arrow keys pass boundaries to moveTo when they step by a character, so those steps land where they do now.

The caret placed after a completed edit is a separate matter, because applied receives only the edit and not the text. If "e" is typed in front of a lone combining accent, the caret ends up at 1, inside the new character. I leave that alone, but it has a consequence in moveRight. If that caret is extended to the left, the anchor is 1 and the focus is 0, and the right arrow collapses to the end of the range. Rounding down in moveTo would send the caret to 0, which is the wrong way for a right arrow. moveRight therefore has to pass the end of the character, which gives 2.

selectWord assigns both offsets itself, so it would bypass the new rule. Passing the result of wordRange to select is shorter and keeps one place responsible for ranges. For a word whose ends are already character boundaries, the anchor and the focus come out the same as before. The comment at the top of the file also has to describe the new rule and the exception for applied.

Tests should pin down the ranges {1, 1} and {1, 0} in "😀a", and extending to index 1 in "e\u0301x" from an anchor at 0 and from an anchor at 3, which should give a focus of 2 and 0. They should also check that {3, 10} in five plain letters still gives 3 and 5, and that {9, 2} still gives a caret at 5. The visible change for callers is that a selected range read back can differ from the one that was set, if that one cut through a character. The extra boundary lookups cost a little more per call, which is probably insignificant for editing keys and touches.

@@ -1,8 +1,10 @@
 /*
  * Keeps a caret or selection as two UTF-16 offsets and turns editing keys into new offsets or into
  * a TextEdit. The text is never changed here: a deletion is returned as an edit, the owner of the
- * text carries it out and then calls applied to place the caret. Offsets are clamped when they are
- * set, not when they are read, so they must be set again if the text shrinks in another way.
+ * text carries it out and then calls applied to place the caret. Offsets are clamped and moved to
+ * the edge of a user-perceived character when they are set, not when they are read, so they must be
+ * set again if the text changes in another way. Only applied is not given the text: it takes the
+ * offset that follows from the edit, which may lie inside a character.
  */
 #include "platform/uikit/text/TextSelection.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start of the user-perceived character that `index` lies in, or `index` itself where it
+// already stands between two characters. An index past the end gives the end.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    std::size_t length = platform::unicode::utf16Length(text);
+    if (index >= length)
+        return length;
+    // Forward first, so that the step back begins at a boundary and not inside the character.
+    std::size_t next = platform::unicode::nextGraphemeBoundary(text, index);
+    return platform::unicode::previousGraphemeBoundary(text, next);
+}
+
+// The same, but an index inside a character gives the end of that character.
+std::size_t characterEnd(std::string_view text, std::size_t index) {
+    std::size_t start = characterStart(text, index);
+    return start < index ? platform::unicode::nextGraphemeBoundary(text, start) : start;
+}
+
+} // namespace
+
 NSRange TextSelection::range() const {
     std::size_t from = std::min(anchor_, focus_);
     return {from, std::max(anchor_, focus_) - from};
@@ -19,14 +42,21 @@
 
 void TextSelection::select(std::string_view text, NSRange range) {
     // The length is cut to what is left after the location, so adding the two cannot overflow. In
-    // a text of 5 units, {3, 10} gives anchor 3 and focus 5, and {9, 2} gives a caret at 5.
+    // five plain letters, {3, 10} gives anchor 3 and focus 5, and {9, 2} gives a caret at 5.
     std::size_t length = platform::unicode::utf16Length(text);
-    anchor_ = std::min(range.location, length);
-    focus_ = anchor_ + std::min(range.length, length - anchor_);
+    std::size_t from = std::min(range.location, length);
+    std::size_t to = from + std::min(range.length, length - from);
+    // A range grows to whole characters: in an emoji made of a surrogate pair, {1, 1} gives anchor
+    // 0 and focus 2. An empty range stays a caret and goes to the start of the character.
+    anchor_ = characterStart(text, from);
+    focus_ = from == to ? anchor_ : characterEnd(text, to);
 }
 
 void TextSelection::moveTo(std::string_view text, std::size_t index, bool extend) {
-    focus_ = std::min(index, platform::unicode::utf16Length(text));
+    // An index inside a character gives its start, except when a selection is extended forward:
+    // then the focus goes to the end, so that the selection takes in the whole character.
+    bool forward = extend && index > anchor_;
+    focus_ = forward ? characterEnd(text, index) : characterStart(text, index);
     if (!extend)
         anchor_ = focus_;
 }
@@ -41,14 +71,15 @@
 
 void TextSelection::moveRight(std::string_view text, bool extend) {
     if (!extend && !isEmpty())
-        return moveTo(text, range().end(), false);
+        // After applied the end may lie inside a character, and moveTo alone would then put the
+        // caret at its start, to the left.
+        return moveTo(text, characterEnd(text, range().end()), false);
     moveTo(text, platform::unicode::nextGraphemeBoundary(text, focus_), extend);
 }
 
 void TextSelection::selectWord(std::string_view text, std::size_t index) {
-    NSRange word = platform::unicode::wordRange(text, index);
-    anchor_ = word.location;
-    focus_ = word.end();
+    // Set like any other range, so that a word too is taken in whole characters.
+    select(text, platform::unicode::wordRange(text, index));
 }
 
 std::optional<TextEdit> TextSelection::deletingBackward(std::string_view text) const {
